In a view with many pages, the foot of each page only leads a visitor to neighbouring pages or to the ends, so a page in the middle takes many clicks. Views of more than three pages should also offer numbered links to nearby pages.

The foot of a view page builds a single paragraph in `links`. When `page < pages`, that paragraph ends with a Next link to `page + 1` and a Last link to `pages`. Moving forward is therefore either one page at a time or straight to the end. With the default of 200 rows a page, a view of 2,400 ears has 12 pages, and a visitor on page 1 who wants page 6 has to follow Next five times. The views by level or by date have no line of initials to shorten the way, so they need this most.

I will put a second paragraph under the existing one, with the page numbers up to five either side of the current page. Listing every page number would be simpler still, but the owner chooses how many rows a page holds. A small setting on a large collection would then put hundreds of links on every page, whereas a window keeps the line to eleven numbers at most. Keeping the numbers in their own paragraph also leaves the existing paragraph's wording and links as they are. The current page appears as a `strong` element with `aria-current="page"` instead of a link, so the visitor can see where they are in the run of numbers.

The window has to stop at both ends, so its start is clamped to 1 and its end to `pages`. On page 1 of 12 the new line reads "Go to page: 1 2 3 4 5 6" with 1 marked, and on page 7 it runs from 2 to 12. On page 12 it runs from 7 to 12. A view of three pages or fewer gets no such line, because First, Prior, Next and Last already reach each of its pages. The text passed to `add_text` there is the same as today's. Four pages is the first case with a gap: from page 1, Next leads to 2 and Last to 4, but no link leads to 3.

The addresses come from `view_page_name`, as those of Next and Last do, so the numbers follow the same naming rule. `std::min` and `std::max` need no new include, since the file already includes `<algorithm>`. A test should pin down that a three-page view has no "Go to page:" text and that page 1 of a four-page view links to page 3. It should also check both clamped ends of a longer view, and that the current number is marked and not linked. Any stored expected output for a view of four pages or more will need the new paragraph, and I still have to check whether such a test exists.

@@ -42,6 +42,25 @@
                 "\">";
         add_html_text(line, mark.text);
         line += "</a>";
+    }
+    return line + "</p>\n";
+}
+
+// How many pages on each side of the visitor's own the line of page
+// numbers leads to.
+constexpr int NEARBY_PAGES = 5;
+
+// The line of page numbers around the visitor's page, each a link but
+// their own; empty for a view of three pages or fewer, where First, Prior,
+// Next and Last lead to every page already.
+std::string page_numbers_line(const view& v, int page, int pages) {
+    if (pages <= 3) return "";
+    std::string line = "<p class=\"pages\">Go to page:";
+    const int last = std::min(pages, page + NEARBY_PAGES);
+    for (int number = std::max(1, page - NEARBY_PAGES); number <= last; ++number) {
+        const std::string text = std::to_string(number);
+        if (number == page) line += " <strong aria-current=\"page\">" + text + "</strong>";
+        else line += " <a href=\"" + view_page_name(v.slug, number) + "\">" + text + "</a>";
     }
     return line + "</p>\n";
 }
@@ -126,7 +145,7 @@
         links += std::string(page > 1 ? " " : ": ") + "<a href=\"" + view_page_name(v.slug, page + 1) +
                  "\">Next</a> <a href=\"" + view_page_name(v.slug, pages) + "\">Last</a>";
     }
-    unit.add_text(links + "</p>\n");
+    unit.add_text(links + "</p>\n" + page_numbers_line(v, page, pages));
     unit.add_text(navigation);
     unit.add_text("</body>\n</html>\n");
 }
